When a chained Ogg file continues with a link of another format, playback ends there. However, the position reported afterwards lies beyond the file's total length, and it moves further with each extra read. Once that end is reached, the position should equal the total, and further reads should report the end without decoding more, until a successful seek. Otherwise position and length contradict each other for the engine.

`ReadPcm` notices a link of another format only after `ov_read` has already decoded samples from it. It returns `OggEndOfStream` and leaves `*written` at 0, but Tremor's position has moved by the samples that were thrown away. `TellSample` returns `ov_pcm_tell` as it stands, so it counts those samples too. Nothing records that the end was reached, so the next `ReadPcm` decodes and discards another piece of the foreign link. If that link is damaged, such a call can even return `OggError` after the end was already reported.

Take a `total` of 441000 samples, followed by a mono link whose first two reads yield 2048 bytes each, which is 1024 samples. Today the first read past the end returns `OggEndOfStream` and `TellSample` gives 442024. A second read returns the same result and the position becomes 443048. With the change, `TellSample` gives 441000 after both reads, and the second read does not call `ov_read`. `OggSource` takes its frame from `TellSample` and its length from `TotalSamples`, so these two values have to agree.

I want the state to remember that decoding has left the playable links. A small `Read` on `State` wraps `ov_read`, sets `pastPlayable` when samples come from a link at or after `playableLinks`, and answers 0 from then on. `ReadPcm` already maps 0 to `OggEndOfStream`, so its separate link check is no longer needed. Clamping `TellSample` to `total` would be shorter, but later reads would still decode the foreign link and could still report its errors. Stopping as soon as the position reaches `total` would make the end depend on granule positions, which a damaged file can get wrong, whereas the link number says directly whose samples these are.

The flag must be cleared by a seek, and only once `ov_raw_seek` has succeeded, because a refused or failed seek should not reopen the stream. It has to be cleared before `SkipTo` runs, since `SkipTo` now reads through the same function. That matters on a damaged file: a page that holds fewer samples than its granule claims can carry the skip into the foreign link, and the skip then ends there with the flag set, so the position is `total` in that case as well. The flag belongs to the thread that reads and seeks. `FindLanding` and `TotalSamples` may run beside that thread, so they must not touch it. A stream that is not seekable never sets the flag, so its position still comes from `ov_pcm_tell`.

A test should chain two links of different channel counts or rates and read to `OggEndOfStream`. It should then check that `TellSample` equals `TotalSamples`, and that both this and the result hold after several more reads. After that, `SeekSample(0)` should make `ReadPcm` return samples again, with `TellSample` starting from 0. A chain of two links of the same format should still play through both.

@@ -130,6 +130,19 @@
     // Made at the first seek that needs it (not for position 0), on whichever thread asks first.
     std::once_flag indexed;
     std::vector<OggPageMark> pages;
+    // Set once a read has met a link after the playable ones, until the next seek. Only for the
+    // thread that reads and seeks.
+    bool pastPlayable = false;
+
+    // ov_read within the playable links: 0, as at the end of the file, from the first samples of
+    // a later link on. Those samples are dropped, and nothing more is decoded until a seek.
+    long Read(char* into, int length) {
+        if (pastPlayable) return 0;
+        int link = 0;
+        const long got = ov_read(&file, into, length, &link);
+        pastPlayable = got > 0 && seekable && link >= playableLinks;
+        return pastPlayable ? 0 : got;
+    }
 };
 
 OggDecoder::OggDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -204,9 +217,7 @@
 OggResult OggDecoder::ReadPcm(void* buffer, int length, int* written) {
     *written = 0;
     if (length < OGG_MIN_READ) return OggBufferTooSmall;
-    int link = 0;
-    long got = ov_read(&state_->file, static_cast<char*>(buffer), length, &link);
-    if (got > 0 && state_->seekable && link >= state_->playableLinks) return OggEndOfStream;
+    const long got = state_->Read(static_cast<char*>(buffer), length);
     if (got > 0) {
         *written = static_cast<int>(got);
         return OggOk;
@@ -264,6 +275,7 @@
     Landing plan{};
     if (!Plan(position, plan)) return false;
     if (ov_raw_seek(&state_->file, plan.byteOffset) != 0) return false;
+    state_->pastPlayable = false;
     if (plan.granule >= 0) SkipTo(plan.sample);
     return true;
 }
@@ -281,13 +293,16 @@
         const std::int64_t at = ov_pcm_tell(&state_->file);
         if (at < 0 || at >= to || skipped >= OGG_SKIP_LIMIT) return;
         const std::int64_t want = std::min<std::int64_t>((to - at) * frameBytes, sizeof scratch);
-        const long got = ov_read(&state_->file, scratch, static_cast<int>(want), nullptr);
+        const long got = state_->Read(scratch, static_cast<int>(want));
         if (got <= 0) return;
         skipped += got / frameBytes;
     }
 }
 
-std::int64_t OggDecoder::TellSample() { return ov_pcm_tell(&state_->file); }
+std::int64_t OggDecoder::TellSample() {
+    // Tremor's own position counts the samples dropped from the link after the playable ones.
+    return state_->pastPlayable ? state_->total : ov_pcm_tell(&state_->file);
+}
 
 std::int64_t OggDecoder::TotalSamples() const { return state_->total; }
 
